A font that holds PostScript outlines or only bitmap glyphs, but carries the TrueType version number in its header, is rejected today with "it has no 'loca' table". That reads like a damaged file and hides the real reason, which is that the subtitle font reader does not support this kind of font. When such a font has no glyf table, the reason should name the PostScript outlines or the bitmap glyphs, whichever other needed tables are missing too. Which fonts are accepted must not change, and fonts of neither kind should keep the reason they get now.

The last loop in readDirectory walks the wanted tables in list order and returns at the first one that was not found. Inside that loop sits a special case: if the missing table is glyf and hasCff is set, the reason is the PostScript message instead of "it has no 'glyf' table". The comment above the loop promises the same, namely that a font with CFF data and no glyf is reported as PostScript.

That promise does not hold, because loca stands directly before glyf in the wanted list. A font with PostScript outlines normally has neither table, since loca is only an index into glyf. The loop therefore stops at loca, where w.tag is not glyf, and falls through to the general message. The special case is reached only by a font that has a loca table but no glyf table, which is a combination that real PostScript fonts hardly ever have.

Most PostScript fonts do not get this far, because findFontStart already turns down the tags 'OTTO' and 'typ1' with the right message. The gap concerns fonts whose header has 0x00010000 or 'true', for which findFontStart returns an empty string, while the directory lists 'CFF ' or 'CFF2'. For these fonts the directory is the only evidence of the outline kind, so readDirectory has to get the reason right.

Take a font with version 0x00010000 whose directory lists 'CFF ' and everything the reader needs except loca and glyf. Under the present lines hasCff becomes true, the loop passes the tables that were found, meets loca and returns "it has no 'loca' table". Under the new lines the missing glyf table is considered before the list is walked, and the result is "it has PostScript outlines, which the subtitle font reader does not support".

Bitmap-only fonts fall into the same trap. A colour emoji font that keeps its glyphs in 'CBDT' usually has no loca and no glyf, and today it also yields "it has no 'loca' table". The present code has no notion of this kind at all. With the new lines the same font yields "it has only bitmap glyphs, which the subtitle font reader does not support". I treat both kinds together because the mistake is the same: a font of another kind is described as a TrueType font with a hole in it.

The smallest remedy would be to move glyf ahead of loca in the wanted list. I decide against it for two reasons. It would change the reason for a plain font that lacks both tables from loca to glyf, and it would still let any table further up the list hide the outline kind. Older bitmap fonts that use 'bdat' probably lack head as well, so the order of the list would again decide what the user reads. Asking about the glyph source before the loop removes the dependence on that order.

I replace the hasCff flag with a small enum, GlyphSource, because there are now three answers: PostScript, bitmap or unknown. glyphSourceOf maps one table tag to a source, and glyphSourceProblem turns a source into its message. findFontStart takes its PostScript message from the same function, so the sentence exists once and the header check and the directory check cannot drift apart in wording.

A PostScript font may also contain embedded bitmaps for small sizes, for example both 'CFF ' and 'EBDT'. Calling that font bitmap-only would be false, so PostScript has to win regardless of the order of the directory records. The enumerators are ordered Unknown, Bitmap, PostScript, and the directory loop keeps the std::max of what it has seen. I leave 'sbix' and 'SVG ' out of the mapping, because these tables supplement a font that has outlines and so do not identify its kind.

The new question is asked only when there is no glyf table. A TrueType font with embedded bitmaps has glyf and must go on to the later checks exactly as it does now, and a font with glyf and a stray 'CFF ' table but no loca should still hear about loca. I test font.glyf.offset against 0 for this. A found table is copied into its Table, and this relies on a found table at offset 0 having been refused earlier in the loop, which I still have to confirm when I write the condition.

The set of accepted fonts stays the same. Whenever the new condition applies, glyf is missing, and the present loop would have returned some message for that font anyway. If the source is unknown, glyphSourceProblem returns an empty string and the loop reports the first missing table with the same text as before. The font loaders and the preview tool take the string as the problem to report, and the fuzzer looks only at whether it is empty, so none of them needs to change.

Two comments have to follow the code. The one above the final loop currently states something untrue, and it should now explain why the glyph source is asked about before the list. The file's opening comment names only PostScript outlines as unsupported, so it should mention bitmap-only fonts and say that a font of either kind is named as such.

A test should build a directory with version 0x00010000, drop both loca and glyf, add a 'CFF ' record and expect the PostScript reason, and then do the same with 'CBDT' and expect the bitmap reason. A third case with both 'EBDT' and 'CFF ', in either record order, should give the PostScript reason. Finally, dropping loca and glyf without adding anything should still give "it has no 'loca' table", and an intact font with an additional 'EBDT' record should still pass, which guards against the new question being asked too widely.

@@ -10,8 +10,11 @@
 //  - loca against glyf, every glyph's outline or component list, and the
 //    nesting of composite glyphs.
 // Not supported: PostScript outlines ('OTTO', a 'CFF ' table), which the
-// reader follows without any bound. Not checked: tables the reader never
-// reads for Dear ImGui (kern, GPOS, SVG), beyond lying inside the file.
+// reader follows without any bound, and fonts with only bitmap glyphs, in
+// which it finds nothing to draw. A font of either kind is named as such,
+// not as a TrueType font that lacks some table.
+// Not checked: tables the reader never reads for Dear ImGui (kern, GPOS,
+// SVG), beyond lying inside the file.
 
 #include "overlay/font_file_check.h"
 
@@ -54,6 +57,41 @@
 constexpr std::uint32_t tag(const char (&text)[5]) {
     return std::uint32_t(std::uint8_t(text[0])) << 24 | std::uint32_t(std::uint8_t(text[1])) << 16 |
            std::uint32_t(std::uint8_t(text[2])) << 8 | std::uint32_t(std::uint8_t(text[3]));
+}
+
+// What a font without a glyf table draws its glyphs from, as far as its other tables tell. The
+// order matters: a PostScript font may carry bitmaps for small sizes as well, so of two sources
+// the greater one describes the font.
+enum class GlyphSource : std::uint8_t { Unknown, Bitmap, PostScript };
+
+// The source that one table of the directory stands for. 'sbix' and 'SVG ' are left out on
+// purpose: they supplement a font that has outlines, so they do not tell its kind.
+GlyphSource glyphSourceOf(std::uint32_t name) {
+    switch (name) {
+        case tag("CFF "):
+        case tag("CFF2"):
+            return GlyphSource::PostScript;
+        case tag("CBDT"):
+        case tag("EBDT"):
+        case tag("bdat"):
+            return GlyphSource::Bitmap;
+        default:
+            return GlyphSource::Unknown;
+    }
+}
+
+// Why a font with this source cannot be used; empty when the source is unknown, so that the
+// caller can give a reason of its own.
+std::string glyphSourceProblem(GlyphSource source) {
+    switch (source) {
+        case GlyphSource::PostScript:
+            return "it has PostScript outlines, which the subtitle font reader does not support";
+        case GlyphSource::Bitmap:
+            return "it has only bitmap glyphs, which the subtitle font reader does not support";
+        case GlyphSource::Unknown:
+            break;
+    }
+    return {};
 }
 
 // Offset and length as the table directory gives them, measured from the start of the file.
@@ -103,8 +141,7 @@
     }
     const std::uint32_t sfnt = file.u32(fontStart);
     if (sfnt == 0x00010000 || sfnt == tag("true")) return {};
-    if (sfnt == tag("OTTO") || sfnt == tag("typ1"))
-        return "it has PostScript outlines, which the subtitle font reader does not support";
+    if (sfnt == tag("OTTO") || sfnt == tag("typ1")) return glyphSourceProblem(GlyphSource::PostScript);
     return "it is not a TrueType or OpenType font";
 }
 
@@ -130,7 +167,7 @@
                        {tag("hhea"), &font.hhea, 36}, {tag("hmtx"), &font.hmtx, 0},
                        {tag("maxp"), &font.maxp, 6},  {tag("loca"), &font.loca, 0},
                        {tag("glyf"), &font.glyf, 0}};
-    bool hasCff = false;
+    GlyphSource source = GlyphSource::Unknown;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t record = fontStart + 12 + std::uint64_t{i} * 16;
         const std::uint32_t name = file.u32(record);
@@ -138,7 +175,8 @@
         // Every listed table must lie inside the file, not only the wanted ones.
         if (!file.has(table.offset, table.length))
             return "its " + tableName(name) + " table lies outside the file";
-        if (name == tag("CFF ") || name == tag("CFF2")) hasCff = true;
+        // The greatest source wins, whatever the order of the records.
+        source = std::max(source, glyphSourceOf(name));
         for (Wanted& w : wanted) {
             // A later record with a tag already found is ignored, so of two cmap records only the
             // first is used.
@@ -150,13 +188,15 @@
             *w.table = table;
         }
     }
-    // Only the first missing table, in the order of the list, is reported; a font with CFF data
-    // and no glyf is reported as PostScript.
+    // A font of another kind usually lacks loca as well as glyf, and sometimes more, so its kind is
+    // reported before any single table. The offset is still 0 only when there is no glyf table,
+    // since a table found at offset 0 was rejected above.
+    if (font.glyf.offset == 0) {
+        if (std::string problem = glyphSourceProblem(source); !problem.empty()) return problem;
+    }
+    // Otherwise only the first missing table, in the order of the list, is reported.
     for (const Wanted& w : wanted) {
-        if (w.found) continue;
-        if (w.tag == tag("glyf") && hasCff)
-            return "it has PostScript outlines, which the subtitle font reader does not support";
-        return "it has no " + tableName(w.tag) + " table";
+        if (!w.found) return "it has no " + tableName(w.tag) + " table";
     }
     return {};
 }
